The pointer router promises an `onLift` handler for a button whose press has ended, wherever the pointer is released, but the router tests do not exercise it. If lifts were lost, doubled or sent to the wrong button, these tests would still pass.

Please cover lifts on desktop and touch: release on the button, over another button and over empty space, order after the release handler, releases that no button had pressed, hidden buttons, buttons with only a release action, and a lift handler that removes its own button. The existing checks must stay as strict as they are.

`PointerRouter::Handlers` has five members, and the fixture's `button()` fills in four of them: `onOver`, `onOut`, `onPress` and `onRelease`. The fifth, `onLift`, is left empty. The header describes it as running when a press that began on the button ends anywhere, after `onRelease`. This is the handler a button needs to undo its pressed state, so a lost lift probably leaves a button looking stuck. That makes it worth pinning down as firmly as the other four.

The gap shows clearly in the desktop release test. It presses at (20, 20) on `a` and releases at (220, 20) over `b`. Today the log gains "a over", "a press", "a out" and "b over", and the test is satisfied by the absence of "a release". A router that never calls `onLift` gives exactly the same log, and so does one that calls it twice or calls it for `b`.

The obvious move is to let `button()` push "a lift" into `log` next to the other events. I decide against that. The header fixes the lift's place relative to the release handler, but it does not say whether a lift over another button comes before or after the resulting "a out" and "b over". On touch it says that the release ends with the pointer-out, which is a hint but not a statement about lifts. Writing one particular interleaving into the expected logs would turn an implementation detail into a requirement.

So I give the fixture a second vector, `lifts`, which receives just the button's name. The expected contents of `log` stay as they are, event for event, and each test can say separately whose press has ended and how many times. The fixture comment has to explain the split, because otherwise the next reader will wonder why one event is treated differently.

With that in place, the desktop example gains real checks. After the release at (220, 20), `lifts` must be {"a"}: one lift, for the pressed button and not for `b`, which is under the pointer. After the second press and release, both at (20, 20), `lifts` must be {"a", "a"}. I check after the first release as well as at the end, since a final count of two could also come from a router that skips the first lift and doubles the second.

The order that the header does promise needs its own test, because separate vectors cannot show it. There I build a clip with only `onRelease` and `onLift`, both writing into `log`. Pressing and releasing at (20, 20) must give "release", "lift". Pressing again and releasing at (300, 20), outside the 100 x 100 square, must add one more "lift" and no second "release". With no hover handlers on that clip, the undocumented interleaving cannot affect the result.

Releasing over empty space is a separate case from releasing over another button, as there is no new button for the hover to move to. The test presses `a`, moves to (300, 20) with the press still held, and checks that `lifts` is still empty: leaving a button is an out, not a lift. Then the release at the same point must return true, since a button had the press, and `lifts` becomes {"a"}. The log is "a over", "a press", "a out", whether the out is triggered by the move or by the release.

The opposite mistake is a lift without a press. A release with nothing pressed must return false, and so must a release over `a` when the press landed at (300, 20), where there is no button. In both cases `lifts` stays empty. I deliberately leave `log` alone in that test, because a release may also update the hover and that is not its subject. After a proper press and release, a second release must return false and leave `lifts` at {"a"}, which shows that the router forgets the finished press.

Touch needs two checks. The existing touch test releases on the button, so it only gains the expectation that `lifts` is {"a"}. The new one releases at (300, 20) with `core::Settings::platform` set to 1. It expects a true return, one lift, no "a release", and `hovered()` back to null. A touch-only path that assumes the finger is still on the button would be caught here. `TearDown` probably keeps resetting the setting as it does for the existing touch test, so I need no extra cleanup.

The overload that takes a plain release action leaves the other handlers empty, and calling an empty `std::function` throws. The existing check there ends with `runs` at 1 after a release on the button. I continue it with a press at (5, 5) and a release at (50, 50), outside the 10 x 10 clip. The release must return true and `runs` must stay 1, so an absent lift handler is harmless even when the release handler does not run.

Handlers may add or remove buttons, and the suite tests that for a release handler. A lift handler deserves the same, as it is a natural place to take a button off the stage. My test has `onLift` remove the clip from the router and from its parent, and releases at (300, 20) so that the release handler is not involved. The release must still return true, and a later press at (20, 20) must return false. What happens to the lift when the release handler has already removed the button probably follows from the router's "still registered" rule, but I leave that case out, because the public description does not spell it out.

The hidden-button test stops after the refused press today. I add the release that would follow in practice: it must return false, and both `log` and `lifts` must be empty. A router that remembers a hidden button as pressed despite refusing the press would be exposed there.

Finally, the opening comment uses "lift" loosely for any release on a touch screen. Once the tests use the word for the `onLift` event, that wording misleads, so I reword it to name the lift and the touch pointer-out separately. My expectations rest on the header's contract and on what the existing tests establish; the router's implementation still has to be checked against them by running the suite. No production code has to change for this.

@@ -1,5 +1,6 @@
-// The button router: presses and releases to the topmost shown button, hover changes
-// on desktops, and the pointer-out that follows a lift on touch screens.
+// The button router: presses and releases to the topmost shown button, the lift that ends a
+// press wherever the pointer is, hover changes on desktops, and the pointer-out that follows
+// a release on touch screens.
 #include "core/PointerRouter.h"
 #include "core/Settings.h"
 
@@ -15,7 +16,8 @@
 
 // Each test gets a fresh stage, router and log, because googletest builds a new fixture object per
 // test. Clips made by button() write "name event" into log, so a test checks both which handlers
-// ran and in what order.
+// ran and in what order. Lifts are kept apart in lifts, as bare names: the router promises that a
+// lift comes after the release handler, but not where it falls among the hover changes.
 class PointerRouterTest : public ::testing::Test {
 protected:
     // The setting is static and outlives the fixture; without this reset, the 1 set by the touch
@@ -35,6 +37,7 @@
         h.onOut = [this, name] { log.push_back(name + " out"); };
         h.onPress = [this, name] { log.push_back(name + " press"); };
         h.onRelease = [this, name] { log.push_back(name + " release"); };
+        h.onLift = [this, name] { lifts.push_back(name); };
         router.add(c, std::move(h));
         return c;
     }
@@ -42,6 +45,7 @@
     ClipPtr stage = Clip::make("stage");
     PointerRouter router;
     std::vector<std::string> log;
+    std::vector<std::string> lifts; // the buttons whose press has ended, in order
 };
 
 using Log = std::vector<std::string>;
@@ -66,11 +70,51 @@
     // No release is logged for a, yet the hover moves on to b. That is why the next press at x 20
     // logs "b out" and "a over" before "a press".
     router.release({220, 20}); // over another button
+    EXPECT_EQ(lifts, (Log{"a"})); // the pressed button, not the one under the pointer
     router.press({20, 20});
     router.release({20, 20});
     EXPECT_EQ(log, (Log{"a over", "a press", "a out", "b over", "b out", "a over", "a press",
                         "a release"}));
+    EXPECT_EQ(lifts, (Log{"a", "a"}));
     EXPECT_EQ(router.hovered(), a.get()); // a mouse stays where it is
+}
+
+TEST_F(PointerRouterTest, LiftComesAfterTheReleaseHandler) {
+    ClipPtr c = Clip::make("ordered");
+    c->graphics().rect(0, 0, 100, 100, platform::Color{0, 1});
+    stage->addChild(c);
+    PointerRouter::Handlers h;
+    h.onRelease = [this] { log.push_back("release"); };
+    h.onLift = [this] { log.push_back("lift"); };
+    router.add(c, std::move(h));
+    router.press({20, 20});
+    router.release({20, 20});
+    EXPECT_EQ(log, (Log{"release", "lift"}));
+    router.press({20, 20});
+    router.release({300, 20}); // off the button: a lift alone
+    EXPECT_EQ(log, (Log{"release", "lift", "lift"}));
+}
+
+TEST_F(PointerRouterTest, LiftRunsWhenTheReleaseIsOverNoButton) {
+    ClipPtr a = button("a", 0);
+    router.press({20, 20});
+    router.move({300, 20});
+    EXPECT_TRUE(lifts.empty()); // leaving the button does not end the press
+    EXPECT_TRUE(router.release({300, 20}));
+    EXPECT_EQ(lifts, (Log{"a"}));
+    EXPECT_EQ(log, (Log{"a over", "a press", "a out"}));
+}
+
+TEST_F(PointerRouterTest, ReleaseWithoutAPressedButtonLiftsNothing) {
+    ClipPtr a = button("a", 0);
+    EXPECT_FALSE(router.release({20, 20}));
+    EXPECT_FALSE(router.press({300, 20})); // began beside the button
+    EXPECT_FALSE(router.release({20, 20}));
+    EXPECT_TRUE(lifts.empty());
+    router.press({20, 20});
+    EXPECT_TRUE(router.release({20, 20}));
+    EXPECT_FALSE(router.release({20, 20})); // that press is over
+    EXPECT_EQ(lifts, (Log{"a"}));
 }
 
 TEST_F(PointerRouterTest, TouchReleaseEndsWithPointerOut) {
@@ -79,6 +123,17 @@
     router.press({20, 20});
     router.release({20, 20});
     EXPECT_EQ(log, (Log{"a over", "a press", "a release", "a out"}));
+    EXPECT_EQ(lifts, (Log{"a"}));
+    EXPECT_EQ(router.hovered(), nullptr);
+}
+
+TEST_F(PointerRouterTest, TouchReleaseOffTheButtonStillLifts) {
+    core::Settings::platform = 1;
+    ClipPtr a = button("a", 0);
+    router.press({20, 20});
+    EXPECT_TRUE(router.release({300, 20}));
+    EXPECT_EQ(log, (Log{"a over", "a press", "a out"}));
+    EXPECT_EQ(lifts, (Log{"a"}));
     EXPECT_EQ(router.hovered(), nullptr);
 }
 
@@ -93,6 +148,10 @@
     router.move({5, 5});
     EXPECT_TRUE(router.press({5, 5}));
     EXPECT_TRUE(router.release({5, 5}));
+    EXPECT_EQ(runs, 1);
+    // A release elsewhere still ends the press, with no lift handler to run.
+    EXPECT_TRUE(router.press({5, 5}));
+    EXPECT_TRUE(router.release({50, 50}));
     EXPECT_EQ(runs, 1);
 }
 
@@ -109,12 +168,27 @@
     EXPECT_FALSE(router.press({20, 20}));
 }
 
+TEST_F(PointerRouterTest, LiftHandlerMayRemoveItsOwnButton) {
+    ClipPtr a = button("a", 0);
+    PointerRouter::Handlers h;
+    h.onLift = [this, &a] {
+        router.remove(a.get());
+        a->removeFromParent();
+    };
+    router.add(a, std::move(h));
+    router.press({20, 20});
+    EXPECT_TRUE(router.release({300, 20}));
+    EXPECT_FALSE(router.press({20, 20}));
+}
+
 TEST_F(PointerRouterTest, HiddenButtonsTakeNothing) {
     ClipPtr a = button("a", 0);
     a->visible = false;
     router.move({20, 20});
     EXPECT_FALSE(router.press({20, 20}));
+    EXPECT_FALSE(router.release({20, 20}));
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(lifts.empty());
 }
 
 } // namespace
